When LetsEveryCallThroughThatAMigrationMakes fails, its messages say too little to act on. A failed check on the allowed calls does not show which unit file or filter lines were read, or that systemd-analyze could not list a set. A failure during a boot does not name the device, a missing strace record only surfaces as an exception, and a call outside the filter is reported by its bare name. The failure messages should explain all of this, so that the cause can be found from the test output. What the test accepts must stay the same.

The test compares two sets of names: what the unit's SystemCallFilter= lines allow, and what strace records during a boot. Each side is worked out in several steps, and any of these steps can go wrong quietly. By the time a check fails, the information about which step went wrong is gone. My aim is to carry that information along and attach it to the checks that exist, without changing what passes.

The first quiet step is CallsOf. It takes the output of the systemd-analyze command and ignores the status. If systemd-analyze does not know a set, it probably prints a complaint and ends with a nonzero status. Unless a line of that complaint starts with a space, the parser skips it and the function returns an empty set. The caller cannot tell this from a set that really is empty.

The second quiet step is AllowedByUnit. It opens the unit with an std::ifstream and never looks at whether that worked. If the file is missing, the loop reads no lines and allowed stays empty. The test then stops at ASSERT_TRUE(allowed.contains("rename")), whose message only says that the expression is false. The same message appears when the file has no filter line, when a set fails to list, or when a tilde line takes rename away again. These four causes need four different remedies.

I considered making a nonzero status from systemd-analyze a failure in itself. That would be a new demand on the unit and on the installed systemd version: a filter line may name a single call as well as a set, and systemd-analyze may refuse to list such a name. Today such an entry adds nothing and the test goes on. I therefore only record the status and the output, and show them when one of the existing checks fails. The parsing of the output stays as it is.

To carry the text, I pass a std::string& account through both functions. AllowedByUnit starts it with the path of the unit, followed either by a colon or by a remark that the file cannot be opened. It then adds each filter line as it stands in the file, and below it the number of calls that each set gives. CallsOf adds its remark about a failed listing to the same string, and its recursive call passes the string on, so a failing set inside another set is recorded too. Returning a struct with the names and the text would also work, but the recursion merges plain Names, and a reference leaves that merge alone.

Take a filter line with a set @x for which systemd-analyze ends with status 1 and prints one unindented line. Under the present lines CallsOf returns an empty set, and if rename depended on @x, the failure shows just the false expression. Under the new lines the message has the unit's path, the filter line, the text "@x: systemd-analyze ended with 1" with the output after it, and then "@x: 0 calls". That points directly at the entry to look at.

On the strace side, CallsIn reduces the record to names. For a line such as 412 mount("none", "/mnt") = 0, begin is 4, end is 9 and the name is mount. If the filter does not allow it, the last check prints only "mount". Whoever reads that has to run the test again under strace to learn which process made the call and with what arguments. A std::map from the name to the first line that has it keeps this at almost no cost. The same input then fails with the pair of mount and the whole line, and the process number 412 is there as well.

The first line is enough, because emplace leaves an existing key alone, and one example of a call usually shows where it comes from. Keeping every line would flood the message for common calls. The uses of the result in the test, contains and erase by name, work on a map as they do on a set, so the comparison with allowed is unchanged. The final check also gets account, because the next question about a call outside the filter is what the filter contains.

The check for rename and fsync joins both conditions with && and prints calls.size(). A number such as 57 says neither which of the two is missing nor what was recorded. Two separate expectations demand the same thing and name the missing call. For their message I join the names by hand in a small helper, because GoogleTest shortens long containers when it prints them, and rename comes late in alphabetical order. The joined line has all names and leaves out the recorded lines, which would be too much here.

Two gaps remain in the loop. It boots two devices with the same expectations, so a failure does not say which device it belongs to; a SCOPED_TRACE with the name and the old build covers every check in the body, including those inside ExpectQuiet. And boot.after.at("/tmp/record") throws std::out_of_range if strace leaves no file, which says nothing about strace. An ASSERT_TRUE before it ends the test at the same point, but reports the status, the signal and the standard error from the RunResult.

No further test is needed, since this only affects the messages of a test. What has to hold is that the verdicts stay the same. The sets are computed from the same lines, the erase loop is the same, and the assertion about the record fails only where at() would throw. The signatures that change belong to helpers inside the unnamed namespace, so nothing outside this test can depend on them. The one new include is <map>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,17 +19,23 @@
 
 using Names = std::set<std::string>;
 
-/// The calls of systemd's set, those of the sets in it too.
-Names CallsOf(const std::string& set) {
+/// The calls of systemd's set, those of the sets in it too. `account` gets what systemd-analyze says when it
+/// fails to list a set.
+Names CallsOf(const std::string& set, std::string& account) {
   Names calls;
-  std::istringstream lines(
-      testing_support::Shell("systemd-analyze --no-pager syscall-filter '" + set + "'").output);
+  const testing_support::ShellResult listing =
+      testing_support::Shell("systemd-analyze --no-pager syscall-filter '" + set + "'");
+  if (listing.status != 0) {
+    account += "  " + set + ": systemd-analyze ended with " + std::to_string(listing.status) + ", " +
+               listing.output + "\n";
+  }
+  std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string name;
     if (!line.starts_with(" ") || !(words >> name) || name == "#") continue;
     if (name.starts_with("@")) {
-      calls.merge(CallsOf(name));
+      calls.merge(CallsOf(name, account));
     } else {
       calls.insert(name);
     }
@@ -36,18 +43,24 @@
   return calls;
 }
 
-/// A first SystemCallFilter= names what is allowed, one with a tilde what of that is not.
-Names AllowedByUnit() {
+/// A first SystemCallFilter= names what is allowed, one with a tilde what of that is not. `account` gets
+/// these lines and how many calls each set in them has, for the messages of failed checks.
+Names AllowedByUnit(std::string& account) {
   Names allowed;
-  std::ifstream unit(KELP_FIRST_BOOT ".service");
+  const std::string path = KELP_FIRST_BOOT ".service";
+  std::ifstream unit(path);
+  account += path + (unit ? ":\n" : " cannot be opened\n");
   const std::string key = "SystemCallFilter=";
   for (std::string line; std::getline(unit, line);) {
     if (!line.starts_with(key)) continue;
+    account += line + "\n";
     std::string sets = line.substr(key.size());
     const bool is_denied = sets.starts_with("~");
     std::istringstream words(sets.substr(is_denied ? 1 : 0));
     for (std::string set; words >> set;) {
-      for (const std::string& call : CallsOf(set)) {
+      const Names calls = CallsOf(set, account);
+      account += "  " + set + ": " + std::to_string(calls.size()) + " calls\n";
+      for (const std::string& call : calls) {
         if (is_denied) {
           allowed.erase(call);
         } else {
@@ -59,9 +72,19 @@
   return allowed;
 }
 
-/// The names of the calls in what strace recorded of several processes.
-Names CallsIn(const std::string& record) {
-  Names calls;
+/// Calls by their names, each with the first line in which strace recorded it.
+using Calls = std::map<std::string, std::string>;
+
+/// All the names in one line: GoogleTest cuts a long container short.
+std::string Joined(const Calls& calls) {
+  std::string names;
+  for (const auto& [name, line] : calls) names += " " + name;
+  return names;
+}
+
+/// The calls in what strace recorded of several processes.
+Calls CallsIn(const std::string& record) {
+  Calls calls;
   std::istringstream lines(record);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t begin = line.find_first_not_of("0123456789 ");
@@ -69,7 +92,7 @@
     if (begin == std::string::npos || end == std::string::npos || end < begin) continue;
     const std::string name = line.substr(begin, end - begin);
     if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos)
-      calls.insert(name);
+      calls.emplace(name, line);
   }
   return calls;
 }
@@ -77,10 +100,12 @@
 TEST(UnitOfTheFirstBoot, LetsEveryCallThroughThatAMigrationMakes) {
   if (testing_support::Shell("command -v systemd-analyze").status != 0)
     GTEST_SKIP() << "this machine has no systemd-analyze";
-  const Names allowed = AllowedByUnit();
-  ASSERT_TRUE(allowed.contains("rename"));
-  ASSERT_FALSE(allowed.contains("mount"));
+  std::string account;
+  const Names allowed = AllowedByUnit(account);
+  ASSERT_TRUE(allowed.contains("rename")) << account;
+  ASSERT_FALSE(allowed.contains("mount")) << account;
   for (const auto& [name, build] : {std::pair{"tri-band-mesh-router", "8000"}, {"release-13-mesh", "9000"}}) {
+    SCOPED_TRACE(std::string(name) + " from build " + build);
     lab::PrivateRoot device = Upgraded(name, build);
     device.ProvideFile("/dev/null");
     lab::RunOptions recorded;
@@ -88,10 +113,13 @@
     const lab::RunResult boot = Boot(device, Shell::Dash, "", recorded);
     ExpectQuiet(boot);
     EXPECT_EQ(Result(device), std::string("migrated 1 ") + build + "\n");
-    Names calls = CallsIn(boot.after.at("/tmp/record").content);
-    EXPECT_TRUE(calls.contains("rename") && calls.contains("fsync")) << calls.size();
+    ASSERT_TRUE(boot.after.contains("/tmp/record"))
+        << "strace left no record, status " << boot.status << ", signal " << boot.signal << ": " << boot.err;
+    Calls calls = CallsIn(boot.after.at("/tmp/record").content);
+    EXPECT_TRUE(calls.contains("rename")) << "recorded:" << Joined(calls);
+    EXPECT_TRUE(calls.contains("fsync")) << "recorded:" << Joined(calls);
     for (const std::string& call : allowed) calls.erase(call);
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty()) << account;
   }
 }
 
